The link being studied is drawn wrongly on some picture windows. On a 3-D picture, when the view cannot project the foot or the top of a unit's pole, the failure is ignored and the pole is painted to or from the picture's top-left corner. The link is also put on stereo pictures, which the network redraw leaves without link lines. A pole should be painted only when both its ends have a position, and a name box only over a top that has one. Stereo pictures should show no studied link, and any earlier one should disappear. Stray lines and misplaced links make the picture misleading.

The studied link is drawn by `DrawLinkOnPicture`. It hides the window's previous link lines, finds the pixel of both units, places the line with its arrow head, and on a 3-D picture also paints a pole and a name box for each unit. Two parts of this do not agree with how the network redraw treats the same windows.

The first part is the pole. `Project3D` returns false when the port's `LoadView3DParams` cannot give a pixel, and it then leaves its output arguments alone. The pole code in `DrawLinkOnPicture` calls `Project3D` for the ground and for the top of each unit, but it discards the result. The arrays `g` and `t` are zero-initialised, so a failed projection silently becomes the pixel (0, 0), and the painting goes ahead as if that were a real position.

The test on the link ends that runs earlier does not protect against this. `LinkEnd` projects each unit at `NetHeight`, while the pole runs from the unit's `Elevation` to 1.5 times `NetHeight`. These are three different heights, and the port answers for each one separately. A success at the network height therefore says nothing certain about the other two. How often the view refuses one height and accepts another depends on the port, and that still has to be checked, but the return value exists to be respected.

As an example, suppose unit A's ground cannot be projected and its top comes out at (400, 120). The present code calls `PaintLine` from (0, 0) to (400, 120), which is a three-pixel line in the unit's back colour running from the corner across the picture. If instead the ground is at (400, 300) and the top fails, the line goes from (400, 300) to (0, 0), and the name box is centred on x = 0 and ends just above the picture's top edge, so the name is lost as well.

`DrawStems`, which paints the same kind of pole during the redraw, already does this properly: it tests both projections and skips the unit when either one fails. So the right rule is already in the code, and the link path simply does not follow it. What makes the mistake easy is the signature, a bool that can be ignored next to coordinates that look valid either way.

The smallest repair would be two bool arrays in `DrawLinkOnPicture` beside `g` and `t`. I prefer to have the projection return an optional `PixelPoint`, so that a missing position cannot be mistaken for (0, 0). A small `Pole` structure then holds the two optional ends, and one function paints the line only when both are there. The redraw and the studied link share these pieces, so the geometry and the pen are written once.

The name box needs its own rule in the studied link. It hangs on the top of the pole only, so a failed ground projection is no reason to drop it. In the first example above, the new code paints no pole but still paints A's name centred over (400, 120), which tells the user which unit the arrow leaves from. In the second example there is neither pole nor name box for that unit, because its top has no position. The other unit is not affected in either case.

In `DrawStems` I keep the stricter rule it has today, where a unit with either end missing is left out, name box included. Changing that would alter what the redraw shows, and nothing about the studied link requires it. The one internal difference is that both ends are now always projected, whereas today the second projection is skipped after the first fails. That costs at most one extra port call for such a unit and paints nothing different.

The second part is the kind of picture. `Kind` returns `kStereoKind` for a picture whose `Source` begins with "stereo", and the redraw uses that value to skip such windows when it gathers the pictures for link lines. `DrawLinkOnPicture` reads `Record().Pictype` directly instead, so a stereo picture goes through as whatever its raw type says. If that type is `kPerspectivePicture`, for instance, it gets a link line, two poles and two name boxes placed as on an ordinary 3-D picture, while the redraw puts no network link there. The unit drawing also leaves stereo pictures out, so the link would run between units that are not marked.

The remedy is to ask `Kind` in both places and return when the answer is `kStereoKind`. The order matters here: the return has to come after `HideLinkLines`, so that a window which showed a link and then became a stereo picture loses it. For any other picture `Kind` returns the same `Pictype` as before, so the choice between the 3-D projection and the plain unit pixel is unchanged.

Putting this check in `DrawLinkOnAllPictures` would be possible too, but `DrawLinkOnPicture` is itself called for single windows, and the rule belongs to the picture rather than to the loop over windows. With the check inside the function, the link window and the profile code, which both go through the all-windows call, get the same behaviour without any change on their side.

`LinkEnd` follows the same return type, since it hands on the result of `Project3D`. The redraw's link pass, however, takes a callback that fills two doubles and returns a bool. The callback converts at that boundary: it returns false without a position, and otherwise it copies the pixel and returns true. The coordinates are written only on success, which fits the contract of that callback, where false means the unit is outside the picture or cannot be projected.

Several things deliberately stay as they are. The poles still reach 1.5 times `NetHeight`, both poles are still painted before both name boxes so that neither pole crosses a name, and the line, arrow head and dark band use the same controls and colours. When every projection succeeds on an ordinary picture, the sequence of painted lines, boxes and texts is the same as today.

A test should give a 3-D picture a projection that refuses a chosen height. With the ground refused for one unit, it should find one pole for the other unit, two name boxes, and no painted line touching (0, 0). With the top refused, that unit should have neither pole nor box. A further case should show a link on a window, change the record's source to a stereo one, draw again, and expect the link lines hidden and nothing painted. A last case with all projections succeeding should confirm that the usual two poles and two boxes are still there.

@@ -1,6 +1,7 @@
 #include "radiolink/networkdrawing.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/jobs.h"
@@ -30,33 +31,44 @@
 constexpr int kStereoKind = 10;
 constexpr int32_t kLinkJob = 20;
 
+// The kind of picture a window shows, as the network drawing treats it: the
+// record's type, but a stereo picture is a kind of its own whatever its type,
+// and no link is drawn on it (neither the network's nor the studied one).
 int Kind(const OverlayWindow& w) {
   const pictures::PictureRecord& r = w.Record();
   return r.Source.toLower().startsWith(QLatin1String("stereo")) ? kStereoKind : r.Pictype;
 }
 
-bool Project3D(const OverlayWindow& w, float longitude, float latitude, float height, double& x, double& y) {
+// A position on a picture, or none: a place without one is never drawn as if
+// it stood at (0, 0).
+using MaybePixel = std::optional<network::PixelPoint>;
+
+// The pixel of a place at a height on a 3-D picture; none when the view
+// cannot project it.
+MaybePixel Project3D(const OverlayWindow& w, float longitude, float latitude, float height) {
   float px = 0, py = 0;
-  if (!pictures::PicturePorts().LoadView3DParams(w.Record(), longitude, latitude, height, px, py)) return false;
-  x = px;
-  y = py;
-  return true;
+  if (!pictures::PicturePorts().LoadView3DParams(w.Record(), longitude, latitude, height, px, py))
+    return std::nullopt;
+  return network::PixelPoint{px, py};
 }
 
 // A unit's point on a window: projected at the network height on a 3-D
-// picture, its pixel inside the picture on any other.
-bool LinkEnd(const OverlayWindow& w, int kind, const network::UnitRecord& u, double& x, double& y) {
+// picture, its pixel inside the picture on any other; none when there is no
+// such point.
+MaybePixel LinkEnd(const OverlayWindow& w, int kind, const network::UnitRecord& u) {
   if (kind == pictures::kPerspectivePicture)
-    return Project3D(w, u.Longitude, u.Latitude, core::ProgramSettings().NetHeight, x, y);
-  return network::UnitPixelIn(w, u.Longitude, u.Latitude, x, y);
+    return Project3D(w, u.Longitude, u.Latitude, core::ProgramSettings().NetHeight);
+  network::PixelPoint p;
+  if (!network::UnitPixelIn(w, u.Longitude, u.Latitude, p.x, p.y)) return std::nullopt;
+  return p;
 }
 
 // A name box over a 3-D point: the trimmed name centred above it.
-void PaintNameBox(pictures::Surface& w, const network::UnitRecord& u, double x, double y) {
+void PaintNameBox(pictures::Surface& w, const network::UnitRecord& u, const network::PixelPoint& point) {
   const QString name = u.Name.trimmed();
   const double tw = w.TextWidth(name), th = w.TextHeight(name);
-  x -= tw * 0.5;
-  y -= th;
+  const double x = point.x - tw * 0.5;
+  const double y = point.y - th;
   w.PaintBox(x, y, x + tw, y + th - 1, u.BackColor);
   w.PaintText(x, y, name, u.ForeColor);
 }
@@ -66,9 +78,29 @@
   int kind;
 };
 
-// On every 3-D picture, for every drawable unit: a line of width 3 in its
-// back colour from its ground (fromGround) or the height `from` up to the
-// height `to`, and with names its name box at the top.
+// A unit's pole on a 3-D picture: the pixels of its two ends, none for an end
+// the view cannot project.
+struct Pole {
+  MaybePixel bottom;
+  MaybePixel top;
+};
+
+// The pole at the unit's place from the height `from` up to the height `to`.
+Pole ProjectPole(const OverlayWindow& w, const network::UnitRecord& u, float from, float to) {
+  return {Project3D(w, u.Longitude, u.Latitude, from), Project3D(w, u.Longitude, u.Latitude, to)};
+}
+
+// The pole as a line of width 3 in the unit's back colour; nothing when one
+// of its ends has no position.
+void PaintPole(pictures::Surface& w, const network::UnitRecord& u, const Pole& pole) {
+  if (!pole.bottom || !pole.top) return;
+  w.PaintLine(pole.bottom->x, pole.bottom->y, pole.top->x, pole.top->y, u.BackColor, 3, false);
+}
+
+// On every 3-D picture, for every drawable unit: its pole from its ground
+// (fromGround) or the height `from` up to the height `to`, and with names its
+// name box at the top. A unit with an end that the view cannot project is
+// left out.
 void DrawStems(const std::vector<Collected>& windows, const network::NetworkModel& m,
                const std::vector<uint8_t>& drawable, bool fromGround, float from, float to, bool names) {
   for (const Collected& c : windows) {
@@ -76,13 +108,11 @@
     for (int i = 1; i <= m.UnitCount; ++i) {
       if (!drawable[size_t(i)]) continue;
       const network::UnitRecord& u = m.Units[size_t(i)];
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (!Project3D(*c.window, u.Longitude, u.Latitude, fromGround ? u.Elevation : from, x1, y1) ||
-          !Project3D(*c.window, u.Longitude, u.Latitude, to, x2, y2))
-        continue;
+      const Pole pole = ProjectPole(*c.window, u, fromGround ? u.Elevation : from, to);
+      if (!pole.bottom || !pole.top) continue;
       pictures::Surface& paint = c.window->Paint();
-      paint.PaintLine(x1, y1, x2, y2, u.BackColor, 3, false);
-      if (names) PaintNameBox(paint, u, x2, y2);
+      PaintPole(paint, u, pole);
+      if (names) PaintNameBox(paint, u, *pole.top);
     }
   }
 }
@@ -126,11 +156,17 @@
     if (mode != kRedrawUnits) {
       std::vector<LinkLinePicture> pictures;
       for (const Collected& c : windows) {
-        if (c.kind == kStereoKind) continue;
+        if (c.kind == kStereoKind) continue;  // as DrawLinkOnPicture does
         OverlayWindow* w = c.window;
         const int kind = c.kind;
         pictures.push_back(
-            {[w, kind, &m](int16_t unit, double& x, double& y) { return LinkEnd(*w, kind, m.Units[size_t(unit)], x, y); },
+            {[w, kind, &m](int16_t unit, double& x, double& y) {
+               const MaybePixel p = LinkEnd(*w, kind, m.Units[size_t(unit)]);
+               if (!p) return false;
+               x = p->x;
+               y = p->y;
+               return true;
+             },
              [w](double x1, double y1, double x2, double y2, int32_t color, int width, bool dotted) {
                w->Paint().PaintLine(x1, y1, x2, y2, color, width, dotted);
              }});
@@ -172,15 +208,19 @@
 void DrawLinkOnPicture(OverlayWindow& window, int16_t unitA, int16_t unitB, int32_t color) {
   core::RunGuarded("DrawLinkOnPicture", [&] {
     pictures::HideLinkLines(window);
+    // A stereo picture takes no link, as in the redraw; one shown before is
+    // hidden by now.
+    const int kind = Kind(window);
+    if (kind == kStereoKind) return;
     const network::NetworkStateRecord& m = network::NetworkState();
     if (!m.IsUnit(unitA) || !m.IsUnit(unitB)) return;
     const network::UnitRecord& a = m.Units[size_t(unitA)];
     const network::UnitRecord& b = m.Units[size_t(unitB)];
-    const int kind = window.Record().Pictype;
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    if (!LinkEnd(window, kind, a, xa, ya) || !LinkEnd(window, kind, b, xb, yb)) return;
-    const network::LinkArrow arrow = network::ComputeLinkArrow({xa, ya}, {xb, yb});
-    const network::PixelPoint ends[3][2] = {{{xa, ya}, {xb, yb}}, {arrow.mid, arrow.head1}, {arrow.mid, arrow.head2}};
+    const MaybePixel endA = LinkEnd(window, kind, a);
+    const MaybePixel endB = LinkEnd(window, kind, b);
+    if (!endA || !endB) return;
+    const network::LinkArrow arrow = network::ComputeLinkArrow(*endA, *endB);
+    const network::PixelPoint ends[3][2] = {{*endA, *endB}, {arrow.mid, arrow.head1}, {arrow.mid, arrow.head2}};
     for (int k = 0; k < 3; ++k) {
       window.SetLinkLine(k, ends[k][0].x, ends[k][0].y, ends[k][1].x, ends[k][1].y);
       window.SetLinkLine(k + 3, ends[k][0].x, ends[k][0].y, ends[k][1].x, ends[k][1].y);
@@ -189,17 +229,17 @@
     for (int k = 3; k < 6; ++k) window.ShowLinkLine(k, dark);
     for (int k = 0; k < 3; ++k) window.ShowLinkLine(k, true, color);
     if (kind != pictures::kPerspectivePicture) return;
-    // On a 3-D picture the two poles and name boxes are painted too.
+    // On a 3-D picture the two poles and name boxes are painted too: a pole
+    // when both its ends are projected, a name box when the pole's top is
+    // (its foot may be missing). The boxes come last, over both poles.
     const float top = 1.5f * core::ProgramSettings().NetHeight;
-    double g[2][2] = {}, t[2][2] = {};
     const network::UnitRecord* units[2] = {&a, &b};
+    const Pole poles[2] = {ProjectPole(window, a, a.Elevation, top), ProjectPole(window, b, b.Elevation, top)};
+    pictures::Surface& paint = window.Paint();
+    for (int e = 0; e < 2; ++e) PaintPole(paint, *units[e], poles[e]);
     for (int e = 0; e < 2; ++e) {
-      Project3D(window, units[e]->Longitude, units[e]->Latitude, units[e]->Elevation, g[e][0], g[e][1]);
-      Project3D(window, units[e]->Longitude, units[e]->Latitude, top, t[e][0], t[e][1]);
-    }
-    pictures::Surface& paint = window.Paint();
-    for (int e = 0; e < 2; ++e) paint.PaintLine(g[e][0], g[e][1], t[e][0], t[e][1], units[e]->BackColor, 3, false);
-    for (int e = 0; e < 2; ++e) PaintNameBox(paint, *units[e], t[e][0], t[e][1]);
+      if (poles[e].top) PaintNameBox(paint, *units[e], *poles[e].top);
+    }
   });
 }
 
